The object pickers and the rename dialog state their client size once, then repeat its consequences as literal pixel coordinates in nearly every control. Making a picker wider or taller means recalculating lists, labels and buttons by hand, and a missed number leaves a control stranded away from the edge. The OK and Cancel pair is also spelled out separately in each dialog, although its spacing is the same. I want controls that depend on a dialog's size to follow that size, and the shared button row described once. All three dialogs must look and behave exactly as they do today.

The three dialog templates are tables of controls with a literal rectangle for each one. The client size sits in the same template, but nothing connects the two. In the single-choice picker the size is 240 by 300 and the list box ends at x = 232, because someone subtracted a margin of 8 from 240. That subtraction is recorded nowhere, so whoever changes the 240 has to rediscover it.

The OK and Cancel buttons show the repetition best. Cancel is at 156 to 232 in the 240-wide dialog, at 356 to 432 in the 440-wide one and at 236 to 312 in the 320-wide one. In each case it is 76 wide and ends 8 pixels before the right edge. OK is also 76 wide and ends 8 pixels before Cancel. Vertically both are 24 high and end 10 pixels above the bottom: at 290 in the 300-high pickers and at 140 in the 150-high rename dialog. This is one rule written out six times.

I therefore describe the pair once. `CancelButton` and `OkButton` take the client size and return a complete `ControlDef`, including the id, style and text, because those also match in all three tables. `OkButton` takes Cancel's rectangle and shifts it left by one button width plus one gap using `offsetBy`, which `Rect` already provides. The distance between the two buttons then cannot drift from one dialog to another.

The top of that row matters to other controls as well, so it gets its own function, `FooterTop`. For a height of 300 it gives 300 - 10 - 24 = 266. The picker lists end 10 pixels above it, at 256, and the queue-mode check box is inset by 2 pixels at the top and bottom of the row, from 268 to 288. With `FooterTop` behind all of these, a taller picker gets taller lists and the buttons still stay below them.

The multiple-choice picker has the most hidden arithmetic. Its column of move buttons is 44 wide and centred: (440 - 44) / 2 is 198, and 198 + 44 is 242. The lists fill what remains on either side, with a gap of 8 next to the column and a margin of 8 at the outer edges, which gives 8 to 190 and 250 to 432. I compute the two list rectangles first and take the label and check box edges from them, since each label spans its list and the check box spans the offered list.

Take a width of 480 as an example. If only the size changes under the present code, Cancel stays at 356 to 432, which leaves 48 empty pixels to its right, and the chosen list stops at 432 too. With the derived layout, Cancel moves to 396 to 472 and OK to 312 to 388. The move buttons go to 218 to 262, and the lists become 8 to 210 and 270 to 472, both 202 wide. For the current 440 the same formulas give exactly the coordinates in the table today.

The rename dialog is made of rows rather than lists. Its labels run from 8 to 96 and its values from 100 to 312, and both are 18 high. The two edit controls start 2 pixels above their label and end 2 pixels below it. I express this with two small local functions that take the top of a row, and I call `inflatedBy(0, 2)` for the edit controls. For the row at 38 the value rectangle is 38 to 56, and inflating it gives 36 to 58, as now. The row at 70 gives 68 to 90. A wider rename dialog then gives its room to the values and leaves the labels alone.

I considered a general layout engine that takes a tree of rows and columns and assigns positions. Three small dialogs do not justify it, and the tables would become harder to compare with what appears on screen. Another option is a function that appends OK and Cancel to any control vector. However, the order of the controls is also the z-order and tab order, so I want each table to keep showing its full sequence. Returning a single `ControlDef` per button keeps that order visible.

Some numbers stay literal on purpose. The tops of the rename rows and the vertical positions of the two move buttons are design choices, not results of the dialog size. The move buttons are not centred on the lists today: they span 90 to 148, while the lists span 26 to 256. Centring them would shift them visibly, which is not wanted here. It follows that a much shorter picker would still need those two positions reviewed by hand.

Integer division needs a thought for odd widths. With 441, the move column starts at 198 because 198.5 is truncated, so the offered list keeps its 182 pixels and the chosen list gets 183. A difference of one pixel is harmless, and nothing overlaps. The current width is even, so the lists are equally wide today.

The measures are `constexpr` and the functions hold no state, so they need no initialisation of their own before the templates are built at start-up. The code now names `Size` and `Rect` itself, so it should include the header that declares them rather than rely on the resource header to bring them in. Registration still goes through `registerTemplate` with the same dialog ids, captions, control ids, styles and texts, so the code that opens these dialogs needs no change.

A useful test reads each template back with `resources().dialog` and compares the size and every control's id, class, style, text and rectangle with today's values. `ControlDef` has no equality operator, so the fields have to be compared one by one, but `Rect` can be compared directly. The order of the controls should be part of the check, because it decides the tab order. The six OK and Cancel rectangles deserve explicit expectations, since an error in the shared rule would now appear in all three dialogs at once.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "designer/workspace/receptors_texts.h"
+#include "platform/base/rect.h"
 #include "platform/base/user_constants.h"
 #include "platform/ui/core/resources.h"
 
@@ -15,6 +16,32 @@
 // Shared list box style: a tab stop, a border, a vertical scroll bar, and notifications to the
 // dialog on selection changes.
 constexpr uint32_t kList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+
+// Layout measures in pixels, shared by the dialogs below.
+constexpr int32_t kMargin = 8;     // at the left and right edges, and at the top of the pickers
+constexpr int32_t kGap = 8;        // between controls side by side
+constexpr int32_t kFooterGap = 10; // below the OK and Cancel row, and between it and a list above
+constexpr int32_t kButtonWidth = 76;
+constexpr int32_t kButtonHeight = 24;
+
+// The top of the OK and Cancel row, which sits at the bottom of the client area.
+constexpr int32_t FooterTop(Size client)
+{
+    return client.cy - kFooterGap - kButtonHeight;
+}
+
+// OK and Cancel end at the right margin in every dialog here, Cancel outermost.
+ControlDef CancelButton(Size client)
+{
+    const int32_t right = client.cx - kMargin;
+    const int32_t top = FooterTop(client);
+    return {"button", IDCANCEL, {right - kButtonWidth, top, right, top + kButtonHeight}, kStop, "Cancel"};
+}
+ControlDef OkButton(Size client)
+{
+    const Rect rc = CancelButton(client).rc.offsetBy(-(kButtonWidth + kGap), 0);
+    return {"button", IDOK, rc, kStop | BS_DEFPUSHBUTTON, "OK"};
+}
 
 // Registers the rename error texts and one display name for each object kind, under the ids from
 // receptors_texts.h.
@@ -53,52 +80,67 @@
 void RegisterPickers()
 {
     // Single choice: one sorted list box with OK and Cancel.
+    const Size single{240, 300};
+    const Rect singleList{kMargin, kMargin, single.cx - kMargin, FooterTop(single) - kFooterGap};
     registerTemplate({kIddSingleSelect,
                       "Select Object",
-                      {240, 300},
+                      single,
                       WS_POPUP | WS_CAPTION,
                       {
-                          {"listbox", PickerControl::kOffered, {8, 8, 232, 256}, kList | LBS_SORT, ""},
-                          {"button", IDOK, {72, 266, 148, 290}, kStop | BS_DEFPUSHBUTTON, "OK"},
-                          {"button", IDCANCEL, {156, 266, 232, 290}, kStop, "Cancel"},
+                          {"listbox", PickerControl::kOffered, singleList, kList | LBS_SORT, ""},
+                          OkButton(single),
+                          CancelButton(single),
                       }});
+    // The move buttons stand in a centred column; the lists share the width left on its two sides.
+    const Size client{440, 300};
+    constexpr int32_t kMoveWidth = 44;
+    const int32_t moveLeft = (client.cx - kMoveWidth) / 2;
+    const int32_t moveRight = moveLeft + kMoveWidth;
+    const Rect offered{kMargin, 26, moveLeft - kGap, FooterTop(client) - kFooterGap};
+    const Rect chosen{moveRight + kGap, offered.t, client.cx - kMargin, offered.b};
+    const Rect queueMode{offered.l, FooterTop(client) + 2, offered.r, FooterTop(client) + kButtonHeight - 2};
     // Two list boxes, both with extended selection, so several entries can be marked at once. Only
     // the offered list has LBS_SORT; the chosen list keeps entries in the order they are inserted.
     registerTemplate(
         {kIddMultipleSelect,
          "Select Objects",
-         {440, 300},
+         client,
          WS_POPUP | WS_CAPTION,
          {
-             {"static", -1, {8, 8, 190, 24}, 0, "Available:"},
-             {"listbox", PickerControl::kOffered, {8, 26, 190, 256}, kList | LBS_SORT | LBS_EXTENDEDSEL, ""},
-             {"button", PickerControl::kAdd, {198, 90, 242, 114}, kStop, ">>"},
-             {"button", PickerControl::kRemove, {198, 124, 242, 148}, kStop, "<<"},
-             {"static", -1, {250, 8, 432, 24}, 0, "Chosen:"},
-             {"listbox", PickerControl::kChosen, {250, 26, 432, 256}, kList | LBS_EXTENDEDSEL, ""},
-             {"button", PickerControl::kQueueMode, {8, 268, 190, 288}, kStop | BS_AUTOCHECKBOX, "Queue mode"},
-             {"button", IDOK, {272, 266, 348, 290}, kStop | BS_DEFPUSHBUTTON, "OK"},
-             {"button", IDCANCEL, {356, 266, 432, 290}, kStop, "Cancel"},
+             {"static", -1, {offered.l, kMargin, offered.r, offered.t - 2}, 0, "Available:"},
+             {"listbox", PickerControl::kOffered, offered, kList | LBS_SORT | LBS_EXTENDEDSEL, ""},
+             {"button", PickerControl::kAdd, {moveLeft, 90, moveRight, 114}, kStop, ">>"},
+             {"button", PickerControl::kRemove, {moveLeft, 124, moveRight, 148}, kStop, "<<"},
+             {"static", -1, {chosen.l, kMargin, chosen.r, chosen.t - 2}, 0, "Chosen:"},
+             {"listbox", PickerControl::kChosen, chosen, kList | LBS_EXTENDEDSEL, ""},
+             {"button", PickerControl::kQueueMode, queueMode, kStop | BS_AUTOCHECKBOX, "Queue mode"},
+             OkButton(client),
+             CancelButton(client),
          }});
 }
 
 void RegisterRename()
 {
+    // Each row is a label and a value, placed by the row's top; an edit reaches 2 pixels further up and down.
+    const Size client{320, 150};
+    const auto label = [](int32_t top) { return Rect{kMargin, top, 96, top + 18}; };
+    const auto value = [client](int32_t top) { return Rect{100, top, client.cx - kMargin, top + 18}; };
     // The current name is a read-only edit with no tab stop, so focus goes to the kind label's
     // neighbours and then to the new-name edit, the only typed field.
     registerTemplate({kIddRename,
                       "Rename",
-                      {320, 150},
+                      client,
                       WS_POPUP | WS_CAPTION,
                       {
-                          {"static", -1, {8, 10, 96, 28}, 0, "Object:"},
-                          {"static", RenameControl::kKindLabel, {100, 10, 312, 28}, 0, ""},
-                          {"static", -1, {8, 38, 96, 56}, 0, "Current name:"},
-                          {"edit", RenameControl::kCurrentName, {100, 36, 312, 58}, WS_BORDER | ES_READONLY, ""},
-                          {"static", -1, {8, 70, 96, 88}, 0, "New name:"},
-                          {"edit", RenameControl::kNewName, {100, 68, 312, 90}, kStop | WS_BORDER | ES_AUTOHSCROLL, ""},
-                          {"button", IDOK, {152, 116, 228, 140}, kStop | BS_DEFPUSHBUTTON, "OK"},
-                          {"button", IDCANCEL, {236, 116, 312, 140}, kStop, "Cancel"},
+                          {"static", -1, label(10), 0, "Object:"},
+                          {"static", RenameControl::kKindLabel, value(10), 0, ""},
+                          {"static", -1, label(38), 0, "Current name:"},
+                          {"edit", RenameControl::kCurrentName, value(38).inflatedBy(0, 2), WS_BORDER | ES_READONLY, ""},
+                          {"static", -1, label(70), 0, "New name:"},
+                          {"edit", RenameControl::kNewName, value(70).inflatedBy(0, 2),
+                           kStop | WS_BORDER | ES_AUTOHSCROLL, ""},
+                          OkButton(client),
+                          CancelButton(client),
                       }});
 }
 
